The pre-roll ring's tests say too little about silence. When the capture misses a stretch, the ring must hold zeros for it, but the case that appends silence only compares the sound before it, so stale samples in the gap would pass unnoticed. Please have the tests check that silence is really silent on both channels. They should cover silence written over older sound, silence longer than the ring, and gaps between sounds, including after a handover to a longer ring. Keeping a real stretch of silence should also be shown to allocate nothing. Existing checks stay.

The table-driven test has a case called "then silence", which feeds half a second of numbered frames and then appends a quarter of a second of silence. It checks the number of frames that come out, but for their values it computes `heard` as `c.held - c.silence` and compares only that many frames from the start. The frames after them are collected and then ignored.

With `second` at 48000, that case feeds 24000 frames, appends 12000 frames of silence and expects 36000 held. The present lines give `heard` = 24000, build `sound` from the first 24000 frames and pass it to `holdsFrames`. The remaining 12000 frames could contain anything. A ring that moved its write position without clearing the samples would pass, and a take would then begin with a scrap of old audio where the capture had a gap.

Checking those 12000 frames is necessary but not sufficient. In that case the ring has not filled yet, so the silence lands on storage that no sound has touched. The ring keeps its samples in `std::vector<float>`, which probably starts at zero, so a missing fill would still look like silence there. The useful cases are those where silence overwrites older frames, and preferably where it crosses the end of the storage.

I therefore add a case with 72000 frames of sound followed by 36000 frames of silence. Assuming the ring writes its frames round and round from the start, the next frame goes to position 24000, so the silence fills the storage up to 48000 and continues over the first 12000 positions. All of that held sound before. The ring must hold 48000 frames: 12000 of sound, numbered from 60000, and then 36000 zeros. The new lines compute `silent` = 36000 and `heard` = 12000, and check both parts.

Silence longer than the ring needs a different calculation. With 24000 frames of sound and 120000 frames of silence, 48000 frames are held, and the present expression would subtract 120000 from 48000 in unsigned arithmetic and wrap to an enormous count. Taking `std::min(c.silence, c.held)` as the silent part gives 48000 silent frames and 0 heard ones. The same formula covers silence of exactly the ring's length. `holdsFrames` accepts the empty sound part, because both sizes equal a count of 0 and its loop never runs. I include `<algorithm>` because the table test now depends on `std::min` as well.

Cutting a range out of the collected frames is currently written by hand for each channel. The new checks need such ranges in several places, so I give `Collected` a `part` function that returns the frames from a given position as another `Collected`. `holdsFrames` can then stay as it is, with its requirement that the sizes match exactly. The alternative is an offset parameter on `holdsFrames`, but that would weaken the size check or complicate its meaning for the callers that compare a whole file. `part` trusts its range, so each test asserts the collected sizes of both channels before cutting.

For the zeros I add `holdsSilence` next to `holdsFrames`, in the same style: it checks the count first, then every frame on both sides, and a failure names the first offending frame with its two values. Teaching `holdsFrames` to accept zeros would be wrong, because the left channel of frame 0 is itself 0 while its right channel is -1. A separate predicate that looks at both channels keeps sound and silence distinct.

The table always puts the silence last, so it cannot show that a gap keeps its place once more sound arrives. The first new test feeds 36000 frames, appends 24000 frames of silence and feeds 12000 more. Of these 72000 frames the newest 48000 remain: 12000 frames numbered from 24000, then 24000 zeros, then 12000 frames numbered from 36000. A gap that is shortened, shifted or left with stale samples fails at least one of those three comparisons.

The same test then copies the ring into a two-second ring and repeats the comparisons on it. `copyTo` accepts any `AudioBlockSink`, and a ring of another length is one of its documented destinations, so the gap has to survive that route as well. The longer ring has room to spare and must report 48000 held frames, with the same contents in the same order.

The second new test covers many short gaps. It alternates blocks of 480 frames with 77 frames of silence for 1000 rounds. One round is 557 frames, which shares no factor with 48000, so the gaps start at constantly changing positions in the storage. The ring has room for 86 whole rounds, which is 47902 frames, and the test checks the block and the gap of each of them. The 98 frames older than those belong to a partial round. I check that the total is 48000 but do not compare those 98 values, since the gap test and the table already pin down the oldest end.

The allocation test measures silence only through `appendSilence(0)`, which asks the ring to store nothing. I append 16000 frames of silence before the long feed, inside the measured stretch. The ring's header states that its memory is allocated once and that keeping overwrites in place, so the expected count remains 0. `AudioBlockSink` has a default `appendSilence` that sends blocks of zeros through `append`, and falling back to something of that sort is the kind of regression this would probably catch. The five minutes of sound that follow push the silence out, so the expected newest second does not change.

Only the tests change. I rely on the documented behaviour of the ring: a fixed capacity, the newest frames kept, the oldest handed over first, and missed stretches held as silence. I do not assert how many blocks `copyTo` uses or where the storage wraps, because a correct ring could differ there. The existing cases keep their inputs and expected counts, and the comparison of the heard frames is as strict as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -41,6 +42,14 @@
 // Keeps everything it is given: the left channel counts up from 0, the right down from -1.
 struct Collected final : AudioBlockSink {
     std::vector<float> left, right;
+    // The frames [from, from + count) of what came; they must be there.
+    Collected part(std::uint64_t from, std::uint64_t count) const {
+        const auto first = std::ptrdiff_t(from), last = std::ptrdiff_t(from + count);
+        Collected cut;
+        cut.left.assign(left.begin() + first, left.begin() + last);
+        cut.right.assign(right.begin() + first, right.begin() + last);
+        return cut;
+    }
     void append(const PcmBuffer& block) override {
         left.insert(left.end(), block.floatChannelData(0), block.floatChannelData(0) + block.frameLength());
         right.insert(right.end(), block.floatChannelData(1), block.floatChannelData(1) + block.frameLength());
@@ -83,6 +92,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `got` is `count` frames of silence, on both sides.
+::testing::AssertionResult holdsSilence(const Collected& got, std::uint64_t count) {
+    if (got.left.size() != count || got.right.size() != count)
+        return ::testing::AssertionFailure() << got.left.size() << " frames, not " << count;
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (got.left[i] != 0.0f || got.right[i] != 0.0f)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << got.left[i] << " and "
+                                                 << got.right[i] << ", not silence";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Minutes of blocks of odd sizes: the ring allocates nothing, wraps hundreds
@@ -94,6 +114,7 @@
     Numbered source(2048);
     const std::vector<std::uint32_t> sizes{256, 1024, 480, 2048, 7};
     const long before = allocations.load();
+    ring->appendSilence(second / 3);
     source.feed(*ring, 5 * 60 * second + 12345, sizes);
     ring->appendSilence(0);
     EXPECT_EQ(allocations.load() - before, 0) << "keeping allocated";
@@ -119,7 +140,10 @@
     for (const Case& c :
          {Case{"nothing", 0, 480, 0, 0}, Case{"a third of a second", second / 3, 480, 0, second / 3},
           Case{"then silence", second / 2, 480, second / 4, second * 3 / 4},
-          Case{"one long block", second * 3 / 2, 72000, 0, second}}) {
+          Case{"one long block", second * 3 / 2, 72000, 0, second},
+          Case{"silence over older sound", second * 3 / 2, 480, second * 3 / 4, second},
+          Case{"silence as long as the ring", second / 2, 480, second, second},
+          Case{"silence longer than the ring", second / 2, 480, second * 5 / 2, second}}) {
         SCOPED_TRACE(c.what);
         auto ring = PreRollRing::make(1);
         ASSERT_TRUE(ring);
@@ -131,11 +155,58 @@
         Collected file;
         ring->copyTo(file);
         ASSERT_EQ(file.left.size(), c.held);
-        const std::uint64_t heard = c.held - c.silence;
-        Collected sound;
-        sound.left.assign(file.left.begin(), file.left.begin() + std::ptrdiff_t(heard));
-        sound.right.assign(file.right.begin(), file.right.begin() + std::ptrdiff_t(heard));
-        EXPECT_TRUE(holdsFrames(sound, c.frames - heard, heard));
+        ASSERT_EQ(file.right.size(), c.held);
+        const std::uint64_t silent = std::min(c.silence, c.held);
+        const std::uint64_t heard = c.held - silent;
+        EXPECT_TRUE(holdsFrames(file.part(0, heard), c.frames - heard, heard));
+        EXPECT_TRUE(holdsSilence(file.part(heard, silent), silent));
+    }
+}
+
+// A gap between two sounds keeps its length and its place when the ring
+// wraps, and a longer ring takes it over as it is.
+TEST(PreRollRing, SilenceBetweenSoundsKeepsItsPlace) {
+    auto ring = PreRollRing::make(1);
+    auto longer = PreRollRing::make(2);
+    ASSERT_TRUE(ring && longer);
+    Numbered source(480);
+    source.feed(*ring, second * 3 / 4, {480});
+    ring->appendSilence(second / 2);
+    source.feed(*ring, second / 4, {480});
+    ring->copyTo(*longer);
+
+    for (const auto& kept : {ring, longer}) {
+        SCOPED_TRACE(kept->seconds());
+        EXPECT_EQ(kept->heldFrames(), second);
+        Collected file;
+        kept->copyTo(file);
+        ASSERT_EQ(file.left.size(), second);
+        ASSERT_EQ(file.right.size(), second);
+        EXPECT_TRUE(holdsFrames(file.part(0, second / 4), second / 2, second / 4));
+        EXPECT_TRUE(holdsSilence(file.part(second / 4, second / 2), second / 2));
+        EXPECT_TRUE(holdsFrames(file.part(second * 3 / 4, second / 4), second * 3 / 4, second / 4));
+    }
+}
+
+// Short gaps, wherever in the ring they fall, stay between their blocks.
+TEST(PreRollRing, ShortGapsStayBetweenTheirBlocks) {
+    constexpr std::uint64_t block = 480, gap = 77, round = block + gap;
+    auto ring = PreRollRing::make(1);
+    ASSERT_TRUE(ring);
+    Numbered source(480);
+    for (int i = 0; i < 1000; ++i) {
+        source.feed(*ring, block, {480});
+        ring->appendSilence(gap);
+    }
+    Collected file;
+    ring->copyTo(file);
+    ASSERT_EQ(file.left.size(), second);
+    ASSERT_EQ(file.right.size(), second);
+    for (std::uint64_t back = second / round; back > 0; --back) {
+        SCOPED_TRACE(back);
+        const std::uint64_t at = second - back * round;
+        EXPECT_TRUE(holdsFrames(file.part(at, block), source.next - back * block, block));
+        EXPECT_TRUE(holdsSilence(file.part(at + block, gap), gap));
     }
 }
 
